On the JPEG page of the settings dialog, PageUp, PageDown and clicks beside the slider's handle move the quality by ten from wherever it stands. After the lowest value, 1, paging up gives 11, 21, 31, so round values such as 80 are no longer reachable that way. Paging should stop at the multiples of ten, and at 1 and 100 at the ends.

TrackBarQuality has the range 1 to 100 and sets no page step of its own, so it uses Qt's default of 10. A page step adds that amount to the current value or subtracts it, and the slider clamps the result to its range. Starting from 80 this works by luck: paging down gives 70, 60 and so on to 10, and then 0 is clamped to 1. From there the steps are shifted, because paging up gives 11, 21, 31 and eventually 81. The default of 80 can then be reached with single steps, by dragging or with the default button, but not by paging up alone.

The range itself should not change. Starting it at 0 would realign the steps, but it would also let the slider hold a quality of 0, and the range is what bounds the quality that can be stored. Snapping in the valueChanged handler is wrong as well, because that signal also fires for dragging and for a value loaded on showing, and a stored 85 must still show as 85. The right place is actionTriggered, which names the action. Qt emits it after sliderPosition has been adjusted but before value() follows, and it allows the handler to replace the position with setSliderPosition.

The handler therefore reacts to SliderPageStepAdd and SliderPageStepSub and leaves the other actions alone, so the arrow keys, Home, End and dragging behave as they do today. The target is computed from value(), which is still the quality before the step. Going up it is (quality / 10 + 1) * 10, and going down it is (quality - 1) / 10 * 10. Subtracting 1 first makes a step down from an exact multiple reach the previous one instead of staying put. From 1, paging up now gives 10 instead of 11. From 85, paging up gives 90 instead of 95, and paging down gives 80 instead of 75. From 80 the results remain 90 and 70.

At the ends the formula can leave the range: 100 going up gives 110, and 10 or 1 going down gives 0. setSliderPosition clamps these to 100 and 1, so the helper needs no bounds of its own. LQuality needs no extra work, since the value still changes through the slider and valueChanged updates the number. I also set the page step explicitly from the same constant, so that the slider's own property agrees with the snapping and does not rest on Qt's default.

A test can set QualitySlider() to a value, call triggerAction with a page action and compare value(). It should pin down 1 to 10, 85 to 90 and to 80, 80 to 70, 10 to 1, and 100 staying at 100 when paging up. It should also check that a single step from 85 still gives 86, and that QualityLabel() shows the snapped number after a page step.

@@ -17,6 +17,21 @@
 
 #include "app/DialogFrame.h"
 #include "app/MainForm.h"
+
+namespace {
+
+// One page step of the quality slider: PageUp, PageDown or a click beside its handle.
+constexpr int kQualityPageStep = 10;
+
+// The quality a page step leads to: the nearest multiple of the step above or below the given
+// one. It can lie just outside the slider's range, which clamps it.
+int QualityAfterPageStep(int quality, bool up) {
+  // The 1 taken off makes a step down from an exact multiple reach the one before it.
+  const int steps = up ? quality / kQualityPageStep + 1 : (quality - 1) / kQualityPageStep;
+  return steps * kQualityPageStep;
+}
+
+}  // namespace
 
 // Each control gets an object name such as TabGeneral or TrackBarQuality, besides its German
 // caption, so that it can be found by name.
@@ -38,6 +53,7 @@
   // within it.
   TrackBarQuality->setRange(1, 100);
   TrackBarQuality->setTickInterval(10);
+  TrackBarQuality->setPageStep(kQualityPageStep);
   TrackBarQuality->setTickPosition(QSlider::TicksBelow);
   auto* low = Named(new QLabel(U("Geringe Bildqualität, kleine Dateigröße"), group), "LLowQuality");
   auto* high = Named(new QLabel(U("Hohe Bildqualität, große Dateigröße"), group), "LHighQuality");
@@ -78,6 +94,15 @@
   // or loaded on showing.
   connect(TrackBarQuality, &QSlider::valueChanged, this,
           [this](int position) { LQuality->setText(QString::number(position)); });
+  // Page steps stop at multiples of ten; counted from the lowest quality, 1, they would give 11,
+  // 21 and so on. When the slider reports an action, value() is still the quality before it, and
+  // the position set here is the one the slider takes.
+  connect(TrackBarQuality, &QSlider::actionTriggered, this, [this](int action) {
+    const bool up = action == QAbstractSlider::SliderPageStepAdd;
+    // Single steps, Home, End and dragging keep the position the slider gave them.
+    if (!up && action != QAbstractSlider::SliderPageStepSub) return;
+    TrackBarQuality->setSliderPosition(QualityAfterPageStep(TrackBarQuality->value(), up));
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(PageControl, 1);
